In the link fuzz target, the view and the session it serves are separate objects that must be tied together by hand: the view holds a pointer that starts null and is filled in later. Make an opened link a single object that is complete from its construction, with no pointer to set. Every property the target checks must stay exactly as it is.

Today two structs describe one thing. QuietView implements session::View and carries a session::Session pointer that starts as nullptr, plus the messages counter. Opened holds a QuietView and a Session built on that view, and its constructor must first store &s in view.session before it calls Startup and OpenLink. The pointer exists only because QuestionAsked has to call Answer on the session that asked. If the assignment were forgotten or moved below OpenLink, the first question would dereference null, and in a fuzz target that crash would look like a fault of the session.

The two objects always exist as a pair and are never used apart, so I let Opened be the view itself. It derives from session::View, owns the counter and a Session initialised with *this, and QuestionAsked answers through s directly. An alternative is to keep QuietView and pass the session into its constructor, but Session also needs the view in its own constructor, so the two would still refer to each other across two structs. Another is a reference in place of the pointer, which prevents the null but keeps the second struct and the wiring. Making one object removes the cause.

The order of construction needs care. The View base is built first, then messages, then s, so the counter is already zero when the session receives its reference. Session's constructor only keeps that reference, and Startup and OpenLink run in the body of Opened's constructor, when every member exists. Virtual calls made at that moment reach Opened's own overrides, because Opened is the class being constructed and nothing derives from it. On destruction s still goes before the View base, so the session never outlives its view.

Take a link that makes the session ask exactly one question. Under the present lines, view.session already points at s, QuestionAsked raises view.messages from 0 to 1, and Answer("") goes to s through the pointer. Under the new lines the same call raises messages from 0 to 1 and Answer("") goes to the same s without a pointer. For a link that asks nothing, the counter stays 0 in both forms, and that is the value the check on the made link requires of again. That check now reads again.messages, since there is no view member left; its condition and its text do not change.

No new test is needed, because the target is itself the test and its properties stay as they are. What has to be confirmed is that it still builds and that its existing inputs, if a corpus is kept, still pass. The anonymous namespace keeps both structs local to this source file, so dropping the name QuietView cannot affect other code. The comment above the struct has to change too, because it now describes a session and its view together.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Answers every message at once and counts them; draws nothing.
-struct QuietView : session::View {
-    session::Session* session = nullptr;
+// A session that has started up and opened one link, and its view in one: answers every message
+// at once and counts them; draws nothing.
+struct Opened : session::View {
     int messages = 0;
+    session::Session s{*this};
+    explicit Opened(const std::string& link) {
+        s.Startup();
+        s.OpenLink(link);
+    }
     void TimerStarted(int) override {}
     void TimerStopped() override {}
     void TimerIntervalChanged(int) override {}
@@ -35,7 +40,7 @@
     void LoadShown(const std::string&) override {}
     void QuestionAsked(const entry::Question&) override {
         ++messages;
-        session->Answer("");
+        s.Answer("");
     }
     void HelpShown() override {}
     void HelpTopicShown(const std::string&) override {}
@@ -43,16 +48,6 @@
     void AboutShown() override {}
     void AboutHidden() override {}
     void ProgramEnded() override {}
-};
-
-struct Opened {
-    QuietView view;
-    session::Session s{view};
-    explicit Opened(const std::string& link) {
-        view.session = &s;
-        s.Startup();
-        s.OpenLink(link);
-    }
 };
 
 }  // namespace
@@ -73,7 +68,7 @@
         fuzz::Require(!fuzz::ReadsNonFinite(first.s.Caption(row.name)), "no caption reads nan");
     const std::string link = first.s.SetupLink();
     const Opened again(link);
-    fuzz::Require(again.view.messages == 0, "a made link opens without a refusal");
+    fuzz::Require(again.messages == 0, "a made link opens without a refusal");
     fuzz::Require(again.s.SetupLink() == link, "a made link makes itself again");
     return 0;
 }
